The test of the ten-minute gap between Accept IP windows switches the default locale to British English and afterwards sets the system locale, whatever the default was before. If an exception ends the test early, even that reset is skipped. Later tests in the same process can then format times in the wrong locale. The test should leave the default locale as it found it.

AcceptIPWindowsNeedTenMinutesBetweenThem needs a fixed locale, because LongTimeOfDayText follows the default locale and the expected findings contain formatted times. It therefore calls QLocale::setDefault with English and UnitedKingdom at its start, and calls QLocale::setDefault(QLocale::system()) as its last statement. The comment at the start says that the locale is restored, but the last statement does not restore anything: it assigns the system locale. The two are the same only if nothing in the process had chosen another default before this test ran.

Suppose the default is de_DE when the test starts, on a machine whose system locale is en_US. Under the present lines the default is en_GB during the test and en_US afterwards, so the de_DE setting is lost for whatever runs next. Under the new lines it is en_GB during the test and de_DE afterwards. If no default was ever set, QLocale() already stands for the system locale, so the outcome in that case matches today's. There is a second way to leak: GoogleTest normally catches an exception thrown from a test body and carries on with the next test, but the final statement is then skipped and en_GB stays in force.

Saving QLocale() in a local variable and passing it to setDefault at the end would cure the first problem but not the second. Restoring in TearDown is awkward too, because this test calls TearDown itself after each row, so the British locale would be gone from the second row onwards. A small scope object, ScopedDefaultLocale, covers both problems. Its member before_ is default-constructed, which copies the current default, and members are initialised before the constructor body calls setDefault. The destructor puts before_ back on a normal exit and also during stack unwinding.

The object has to be a named local at the top of the test. An unnamed temporary would be destroyed at the end of its own statement, and the time lambda would then format in the old locale. Declared first, it is also destroyed last among the locals, so the expected texts and the checks all see the same locale. Copying is deleted, since a copy would restore the default a second time. The closing setDefault call and its comment have no purpose any more, and the opening comment now has to say that the previous default comes back at the end of the test.

A test should pin down exactly the case that the present code gets wrong, namely a default that was set explicitly. I nest two of these objects: the outer one selects German, the inner one British English. Inside the inner block QLocale().name() must be en_GB, and after the block it must be de_DE. An implementation that fell back to the system locale would fail this on any machine whose system locale is not de_DE. The outer object also cleans up after the new test itself.

@@ -44,6 +44,32 @@
 constexpr int32_t hm(int h, int m)
 {
     return h * 3600 + m * 60;
+}
+
+// Makes a locale the default one for as long as the object lives, then puts back the default found
+// before, also when a test is left early by an exception.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, so a copy of the default in force before the constructor's body runs.
+    const QLocale before_;
+};
+
+// The default put back is the one set before, not the system's.
+TEST(IPCommCheckMoreLocale, TheDefaultSetBeforeComesBack)
+{
+    const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const ScopedDefaultLocale inner(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        EXPECT_EQ(QLocale().name().toLatin1(), "en_GB");
+    }
+    EXPECT_EQ(QLocale().name().toLatin1(), "de_DE");
 }
 
 // Interfaces COM1 and COM2; a LAN router, an external GSM modem on COM1 and
@@ -327,8 +353,8 @@
 TEST_F(IPCommCheckMore, AcceptIPWindowsNeedTenMinutesBetweenThem)
 {
     // LongTimeOfDayText follows the default locale. Fixing it makes the expected time text
-    // reproducible, and it is restored at the end of the test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // reproducible, and the default found before comes back at the end of the test.
+    const ScopedDefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     auto time = [](int32_t s) {
         return LongTimeOfDayText(s).toLatin1();
     };
@@ -376,8 +402,6 @@
         EXPECT_EQ(check(second), r.expected);
         TearDown();
     }
-    // Restores the system locale so later tests read times in it again.
-    QLocale::setDefault(QLocale::system());
 }
 
 // Windows may wrap past midnight. 23:00 plus 10800 s ends at 02:00 the next day and covers
